When the frame builds its toolbar, the layout of the button bitmap is worked out twice. One calculation checks that the bitmap is big enough, and another cuts the individual images. If the two drift apart, the size check no longer guards the cutting. The layout should be stated in one place, with the same buttons, icons and refusal of a missing or undersized bitmap as today.

LoadToolBar counts the entries of kToolbarButtons that are not kSeparator, multiplies that count by kToolbarImageSize and refuses the bitmap if it is narrower than the product or lower than kToolbarImageSize. Afterwards it walks the same table with its own image counter, and ButtonImage turns each index into a pixel position by multiplying by kToolbarImageSize again. The rule that images lie side by side from the left edge, with separators taking none, is therefore written once for the check and once for the cutting. Nothing ties the two together. If someone changed only the cutting, the check would still pass, and QImage::copy would fill any area outside the bitmap with blank pixels instead of failing.

I want to check exactly the rectangle that is about to be cut. A file-local function, ButtonIcons, walks kToolbarButtons, skips separators, computes the cell of the next image and returns an empty vector as soon as bitmap.rect() does not contain that cell. ButtonImage then takes this cell instead of an index, so it does no layout arithmetic of its own. LoadToolBar asks for the icons, returns false if there are none, and hands them out in order. Moving only the count into a named constant would be smaller, but the width formula and the cutting formula would still be separate.

The results stay the same because the cells run left to right from zero, so all of them fit exactly when the last one does. The table holds six commands and two separators, and an image is 17 pixels each way. A 102 x 17 bitmap passes the present check, since 6 * 17 is 102, and it passes the new one, since the last cell covers columns 85 to 101. With a width of 101, the present code compares 101 with 102 and returns false. The new code rejects the sixth cell and also returns false. With 102 x 16, the height comparison fails today, and in the new code the very first cell is rejected. A null image has an empty rectangle that contains no cell, so it is refused as well.

The order of events matters too. The icons must be complete before the QToolBar is constructed, so that a refusal still leaves m_wndToolBar untouched. A slightly narrow bitmap now has some icons cut before it is refused, but they are discarded inside ButtonIcons. An empty vector can safely mean failure because the table does contain buttons. The loop in LoadToolBar still has to recognise separators, because it places them in the bar, and its iterator advances only for real buttons, as the counter does now.

The standard headers for std::count_if, std::begin and std::end probably have no other user in this file, so I replace them with the one for std::vector. A test should pin down that the toolbar has its six command actions in table order, each with a non-null icon, and two separators between them. The undersized case is harder to reach from a test, because the bitmap comes straight from ToolbarBitmap().

@@ -11,8 +11,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
-#include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "app/AppResources.h"
 #include "app/KavoApp.h"
@@ -26,15 +25,28 @@
 // The toolbar bitmap's background colour shows the button face instead.
 constexpr QRgb kBitmapBackground = qRgb(192, 192, 192);
 
-QImage ButtonImage(const QImage& bitmap, int index) {
-    QImage image = bitmap.copy(index * kToolbarImageSize, 0, kToolbarImageSize, kToolbarImageSize)
-                       .convertToFormat(QImage::Format_ARGB32);
+QImage ButtonImage(const QImage& bitmap, const QRect& cell) {
+    QImage image = bitmap.copy(cell).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) == kBitmapBackground) image.setPixel(x, y, qRgba(0, 0, 0, 0));
         }
     }
     return image;
+}
+
+// The toolbar buttons' icons in button order, cut side by side from bitmap;
+// separators have none. Empty when the bitmap does not hold them all.
+std::vector<QIcon> ButtonIcons(const QImage& bitmap) {
+    std::vector<QIcon> icons;
+    for (unsigned id : kToolbarButtons) {
+        if (id == kSeparator) continue;
+        const int left = static_cast<int>(icons.size()) * kToolbarImageSize;
+        const QRect cell(left, 0, kToolbarImageSize, kToolbarImageSize);
+        if (!bitmap.rect().contains(cell)) return {};
+        icons.push_back(QIcon(QPixmap::fromImage(ButtonImage(bitmap, cell))));
+    }
+    return icons;
 }
 
 QStringList LocalFiles(const QMimeData* data) {
@@ -163,12 +175,8 @@
 }
 
 bool CMainFrame::LoadToolBar() {
-    const QImage bitmap = ToolbarBitmap();
-    const int images =
-        static_cast<int>(std::count_if(std::begin(kToolbarButtons), std::end(kToolbarButtons),
-                                       [](unsigned id) { return id != kSeparator; }));
-    if (bitmap.width() < images * kToolbarImageSize || bitmap.height() < kToolbarImageSize)
-        return false;
+    const std::vector<QIcon> icons = ButtonIcons(ToolbarBitmap());
+    if (icons.empty()) return false;
 
     m_wndToolBar = new QToolBar(this);
     m_wndToolBar->setObjectName(QStringLiteral("toolbar"));
@@ -177,14 +185,13 @@
     m_wndToolBar->setIconSize(QSize(kToolbarImageSize, kToolbarImageSize));
     m_wndToolBar->toggleViewAction()->setVisible(false);
 
-    int image = 0;
+    auto icon = icons.begin();
     for (unsigned id : kToolbarButtons) {
         if (id == kSeparator) {
             m_wndToolBar->addSeparator();
             continue;
         }
-        QAction* action = m_wndToolBar->addAction(
-            QIcon(QPixmap::fromImage(ButtonImage(bitmap, image++))), QString());
+        QAction* action = m_wndToolBar->addAction(*icon++, QString());
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         m_wndToolBar->widgetForAction(action)->setFixedSize(kToolbarButtonSize, kToolbarButtonSize);
         m_commandActions.push_back({id, action, false});
